Working out which literals to mask takes more scanning than the statement needs. Every group in parentheses is cut into its elements again by each check that looks at groups, and a nested group is read again for every group around it. Literals are also tested repeatedly for naming a password key. Statements with many value rows or deep nesting pay most, just to produce a log line. Please have the parenthesis structure and the key names worked out once per statement. The masked text and the masked messages must stay exactly as they are today.

Masker answers questions about parentheses in two places, and both start from nothing. column_rows() walks over all tokens and calls group() at each opening parenthesis, and key_rows() does the same when names_key_ is set. group() itself scans forward from the parenthesis to its partner and fills a fresh vector of token ranges. Nothing that one call finds is available to the next.

The repetition has two dimensions. The first is the number of passes: a statement that names a password key has each of its groups cut up at least twice, and a value row under a column list with a password column is cut up once more by the inner loop of column_rows(). The second is nesting. group() counts depth but still steps through every token of the inner groups, so a token at depth four is read by four calls in each pass.

A small input shows it. The text (1, (2, (3))) has 11 tokens, numbered 0 to 10, with opening parentheses at 0, 3 and 6. The call for token 0 reads 10 further tokens, the call for token 3 reads 6, and the call for token 6 reads 2. That makes 18 steps in one pass over 11 tokens, and the surplus grows with every level that is wrapped around it.

key_rows() adds another repetition. For each element that has a successor, it loops over the whole token range and applies names_password() to literals until one of them matches. The constructor has already asked the same question of every literal in order to set names_key_, but it keeps just a single bool for the statement. A literal inside nested groups can therefore be tested again at several levels.

The need is therefore a record of the groups that is made once, before the passes that use it. I make it in one walk over the tokens with a stack of the groups still open. An opening parenthesis starts a group with a first element, a comma ends the current element of the innermost open group and starts the next, and a closing parenthesis ends both the element and the group. Each token is looked at once, whatever its depth.

A smaller step would be to keep group() and remember only where each parenthesis closes, so that inner groups can be jumped over. That removes the cost of nesting from the cutting, but the vectors would still be rebuilt in each pass, and the search for key names would still descend into the inner groups. Storing the elements together with a flag for the key name settles all of this in the same walk, and the two passes shrink to reading results.

The flag needs some care, because today a key literal counts for an element at any depth inside it. In (f('PASSWORD'), 'x') the literal stands in the inner group, yet the element f('PASSWORD') of the outer group names the key, and so 'x' is masked. When the walk meets such a literal, it marks the current element of the innermost open group and then goes outward. It can stop at the first element that is already marked, because whatever marked that one also marked everything around it. No element is marked twice, so this stays cheap even with deep nesting.

Unclosed groups have to behave as they do now: group() ends the last element at t_.size() and returns t_.size(). I get the same result by giving each new group and each new element that end from the start, and by letting a comma or a closing parenthesis overwrite it. For (1, 'PASSWORD', 'x' without its closing parenthesis, the ranges are [1,2), [3,4) and [5,6) under both forms, and 'x' is masked in both. A closing parenthesis with no open group is passed over, as is a comma outside any group, since neither belongs to a group today.

A complete row shows that the outcome does not move. In INSERT INTO config (id, name, value) VALUES (1, 'SSL_PASSWORD', 'abc') the groups open at tokens 3 and 11. Today both are cut up by column_rows(), which finds no password column, and again by key_rows(), which tests 'SSL_PASSWORD' a second time and masks token 16. With the record, the two groups are built once, the element [14,15) carries the flag, and key_rows() masks the same range [16,17). The log shows '****' in place of 'abc' either way.

column_rows() also needs to get from a token index to a group, because it follows the rows after VALUES by position. The groups are stored in the order of their opening parentheses, so a binary search on that position finds the right one. The loop asks only after punct(row, '(') has held, and every such token has a group, so the search always succeeds. A table with one entry per token would avoid the search, but it would occupy space for all the words and literals that never open anything.

Order matters in the constructor. The present comment there says that names_key_ must be settled before the three passes, and that now covers the groups too, so the walk has to come first and the comment has to say so. The walk also takes over setting names_key_, which makes the separate loop over the literals unnecessary. The passes still only set flags to true, so their order among themselves remains free.

There is a price in memory. The ranges of all groups now live as long as the Masker, where today each vector goes away after its turn. For a statement with many rows that is a vector per row, which I accept because the passes no longer allocate one for each visit to a group. I also leave mask_literals() as it is. It may still set the same flag from an outer and an inner range, but that happens only where there is something to mask, and it does no more than write a bool.

Nothing changes for the rest of the program. sqllog_append() and sqllog_append_message() keep their signatures, and the database code that passes server error texts through the latter gets the same messages. The work matters because the loggable form is built in order to write a log line, which ought to be cheap next to running the statement. The file uses std::lower_bound from now on, so it should include the algorithm header itself.

A test should pin down the equivalence and not the speed. Useful cases are a key literal inside a function call followed by a secret, a key two levels down, a row that is never closed, a stray closing parenthesis before a valid row, an empty pair of parentheses, and several rows under a password column where one row is shorter than the column list. The expected texts are those that the present rules already give, so such cases should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "db/sqllog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -151,13 +152,11 @@
 
 class Masker {
 public:
-    // names_key_ must be settled before the three passes, because sensitive() and key_rows() read
-    // it. The passes just set flags to true, so their own order does not matter.
+    // find_groups() must come before the three passes, because they read names_key_ and groups_.
+    // The passes just set flags to true, so their own order does not matter.
     explicit Masker(std::string_view sql) : s_(sql), t_(tokenize(sql)), masked_(t_.size(), false)
     {
-        for (const Token& t : t_)
-            if (t.kind == Kind::Literal && names_password(text(t)))
-                names_key_ = true;
+        find_groups();
         comparisons();
         column_rows();
         key_rows();
@@ -272,30 +271,53 @@
         }
     }
 
-    /* The index past the group opened at i, and the token ranges of its
-     * comma-separated elements. */
-    size_t group(size_t i, std::vector<std::pair<size_t, size_t>>& elements) const
-    {
-        // Token i must be the opening parenthesis. For (a, b) at tokens 0 to 4 the elements are
-        // [1,2) and [3,4) and the result is 5. An unclosed group runs to the last token.
-        int depth = 0;
-        size_t start = i + 1;
-        for (size_t j = i + 1; j < t_.size(); j++) {
-            if (punct(j, '(')) {
-                depth++;
-            } else if (punct(j, ')')) {
-                if (depth == 0) {
-                    elements.emplace_back(start, j);
-                    return j + 1;
-                }
-                depth--;
-            } else if (depth == 0 && punct(j, ',')) {
-                elements.emplace_back(start, j);
-                start = j + 1;
-            }
-        }
-        elements.emplace_back(start, t_.size());
-        return t_.size();
+    /* A comma-separated element of a group: the tokens [from, to), and
+     * whether a literal among them, at any depth, names a password key. */
+    struct Element {
+        size_t from, to;
+        bool names_key;
+    };
+
+    /* A group in parentheses: the token that opens it and the index past it.
+     * For (a, b) at tokens 0 to 4 these are 0 and 5, the elements [1,2) and [3,4). */
+    struct Group {
+        size_t open, past;
+        std::vector<Element> elements;
+    };
+
+    /* Fills groups_, in the order of the opening parentheses, and names_key_. */
+    void find_groups()
+    {
+        // The groups still open, as indexes into groups_, the innermost last. Groups and elements
+        // run to the last token until their end is found, so an unclosed group needs no care.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < t_.size(); i++) {
+            if (punct(i, '(')) {
+                open.push_back(groups_.size());
+                groups_.push_back({i, t_.size(), {}});
+                groups_.back().elements.push_back({i + 1, t_.size(), false});
+            } else if (is(i, Kind::Literal) && names_password(text(t_[i]))) {
+                names_key_ = true;
+                // Where an element is marked already, those around it are marked too.
+                for (size_t o = open.size(); o > 0 && !groups_[open[o - 1]].elements.back().names_key; o--)
+                    groups_[open[o - 1]].elements.back().names_key = true;
+            } else if (!open.empty() && punct(i, ',')) {
+                std::vector<Element>& elements = groups_[open.back()].elements;
+                elements.back().to = i;
+                elements.push_back({i + 1, t_.size(), false});
+            } else if (!open.empty() && punct(i, ')')) {
+                groups_[open.back()].elements.back().to = i;
+                groups_[open.back()].past = i + 1;
+                open.pop_back();
+            }
+        }
+    }
+
+    /* The group opened at token i, which must be an opening parenthesis. */
+    const Group& group_at(size_t i) const
+    {
+        return *std::lower_bound(groups_.begin(), groups_.end(), i,
+                                 [](const Group& group, size_t token) { return group.open < token; });
     }
 
     void mask_literals(size_t from, size_t to)
@@ -308,11 +330,9 @@
     /* (a, password, b) VALUES (1, 'x', 2), (...) */
     void column_rows()
     {
-        for (size_t i = 0; i < t_.size(); i++) {
-            if (!punct(i, '('))
-                continue;
-            std::vector<std::pair<size_t, size_t>> columns;
-            size_t next = group(i, columns);
+        for (const Group& group : groups_) {
+            const std::vector<Element>& columns = group.elements;
+            size_t next = group.past;
             if (!word(next, "values") && !word(next, "value"))
                 continue;
             std::vector<bool> secret(columns.size(), false);
@@ -320,24 +340,25 @@
             for (size_t c = 0; c < columns.size(); c++) {
                 // An element is read as a column name when it is exactly one token; this also
                 // rules out the empty element of "()".
-                bool single = columns[c].second == columns[c].first + 1;
+                bool single = columns[c].to == columns[c].from + 1;
                 // Passing false keeps a column named "value" from counting here; key_rows()
                 // decides by the key in the row instead.
-                secret[c] = single && sensitive(columns[c].first, false);
+                secret[c] = single && sensitive(columns[c].from, false);
                 any = any || secret[c];
             }
             if (!any)
                 continue;
             size_t row = next + 1;
             while (punct(row, '(')) {
-                std::vector<std::pair<size_t, size_t>> values;
-                size_t after = group(row, values);
+                const Group& found = group_at(row);
+                const std::vector<Element>& values = found.elements;
+                size_t after = found.past;
                 // Rows may be shorter or longer than the column list, so both sizes bound the
                 // loop. With (name, password) and ('bob', 'abc') just the second element is
                 // masked.
                 for (size_t v = 0; v < values.size() && v < secret.size(); v++)
                     if (secret[v])
-                        mask_literals(values[v].first, values[v].second);
+                        mask_literals(values[v].from, values[v].to);
                 // Without a comma the rows are over. Assignments in a following ON DUPLICATE KEY
                 // UPDATE are found by comparisons().
                 if (!punct(after, ','))
@@ -353,21 +374,13 @@
     {
         if (!names_key_)
             return;
-        for (size_t i = 0; i < t_.size(); i++) {
-            if (!punct(i, '('))
-                continue;
-            std::vector<std::pair<size_t, size_t>> elements;
-            // The returned index is not used: the outer loop visits nested parentheses in their
-            // own turn.
-            group(i, elements);
+        for (const Group& group : groups_) {
+            const std::vector<Element>& elements = group.elements;
             for (size_t e = 0; e + 1 < elements.size(); e++) {
-                bool names = false;
-                for (size_t k = elements[e].first; k < elements[e].second; k++)
-                    names = names || (is(k, Kind::Literal) && names_password(text(t_[k])));
                 // In (1, 'SSL_PASSWORD', 'abc') the second element names the key, so 'abc' is
                 // masked. The last element has no successor, hence the bound e + 1.
-                if (names)
-                    mask_literals(elements[e + 1].first, elements[e + 1].second);
+                if (elements[e].names_key)
+                    mask_literals(elements[e + 1].from, elements[e + 1].to);
             }
         }
     }
@@ -377,6 +390,7 @@
     // in the order of declaration.
     std::vector<Token> t_;
     std::vector<bool> masked_;
+    std::vector<Group> groups_;
     bool names_key_ = false;
 };
 
